The move formatters turn unusable MoveTokens into text that looks like a move. An off-board square gives stray characters or a missing digit. An origin with no piece on it gives screen and KIF text without a piece name, and CSA text that may carry the wrong side's sign. A move that cannot be written should come out as an empty string, without even the ▲/△ mark, so that broken text cannot pass for a record. USI names no piece for a board move, so there valid squares are enough. Text for valid moves must stay the same.

The formatters trust their tokens completely. The origin in `japanese` and the squares in 表記_CSA and 表記_USI are made by adding a number to '0' or 'a', with no check that the number lies in 1..9. The piece name is simply appended, even when it is empty. Tokens that do not describe a move therefore still produce a string of roughly the right shape, and nothing in the result tells the caller that it is wrong.

Take tokens for a board move of a lower pawn to x 3, y 6 whose origin was left at 0, 0, drawn AsDrawn with `moverOrder` +1. File 10 − 0 is 10, and '0' + 10 is a colon, so the screen form today is "▲７六歩(:0)". With `placed` at the lower pawn code, the CSA form is "+:076FU". The USI form is ":`7f", because rank 0 falls one character before 'a'. With the new lines all three are empty strings. The same move with its origin at x 3, y 7 still gives "▲７六歩(77)", "+7776FU" and "7g7f".

The second case is less obvious. If the origin x 3, y 7 is on the board but no piece stands there, `piece` is 0 while `placed` may still be a lower pawn. The screen form is then "▲７六(77)", which lacks only the name. The CSA form gets its sign from `byLowerOfView`, which probably goes by the sign of `piece`, so the lower side's move would come out as "-7776FU". That is a well-formed line for the wrong player, which is worse than a visibly broken one. Both forms become empty under the new lines.

I choose an empty string over an exception or a placeholder character. The header already promises an empty result from 指し手駒名 and CSA駒名 for a code that is no piece, so the formatters would follow a convention that callers of this interface know. An exception would be a new kind of failure for callers such as the CSA writer, which appends the result directly to its output. A placeholder inside a CSA or USI move would again be malformed text that another program has to reject.

The checks differ slightly between the forms, and I want to keep that difference. A shared helper, `writable`, covers what every form needs: a destination on the board, and either an origin on the board or, for a drop, a piece with a hand kind. `japanese` also requires a piece name. 表記_CSA also requires a non-empty `piece` and two letters for `placed`. 表記_USI stops at the shared check, because a board move there consists of squares and perhaps a "+". With the empty origin above it still gives "7g7f", as it does now.

Drops need care, because their origin is legitimately 0, 0. A plain check of both squares would reject every drop, so the helper tests the hand kind instead. A king has hand kind 0, so "玉打" is no longer written, and `usiHandLetter` is no longer asked for a letter outside the kinds 1..7 that it is declared for. Both views turn 1..9 into 1..9, so checking the squares as drawn is enough and the view does not matter.

The screen form needs one more step. Today it puts the mark in front of whatever `japanese` returns, so an empty body would leave a lone "▲" that still looks like somebody's move. I therefore build the body first and return an empty string when there is none. The KIF form probably needs nothing of its own, since it should get its text from the same builder.

Tests should pin down an off-board destination and an off-board origin in the four forms, and the empty origin square, where USI still answers and the others do not. They should also cover a king drop, and ordinary moves and drops in both views to show that valid text is unchanged. It still has to be checked whether any caller wants to react to an empty result instead of just appending it.

@@ -19,9 +19,24 @@
 // Square x 3, y 7 is file 7, rank 7 AsDrawn, and file 3, rank 3 UpperSideFirst.
 int rankOf(int y, NotationView view) { return view == NotationView::UpperSideFirst ? 10 - y : y; }
 
+// Whether x, y is a square of the board, 1..9 both ways. Either view then numbers it within 1..9 too.
+bool onBoard(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+// Whether the tokens hold what every written form needs: their squares, and for a drop a piece that
+// can be in hand. The formatters write anything else as an empty string, just as 指し手駒名 and
+// CSA駒名 do for a code that is no piece.
+bool writable(const MoveTokens& t) {
+    if (!onBoard(t.toX, t.toY)) return false;
+    // A drop has no origin to check: its 0, 0 is right.
+    if (t.drop) return handKindOf(t.piece) != 0;
+    return onBoard(t.fromX, t.fromY);
+}
+
 // The Japanese body shared by the screen and KIF: destination (or 同),
-// piece, 打 or 成/不成, origin.
+// piece, 打 or 成/不成, origin. Empty when the move cannot be written.
 std::string japanese(const MoveTokens& t, const std::string& pieceName, bool writeDeclined, NotationView view) {
+    // Without a name the text would still look like a move, as in "７六(77)".
+    if (!writable(t) || pieceName.empty()) return {};
     std::string s;
     if (t.same)
         s += "同　";
@@ -128,8 +143,11 @@
 }
 
 std::string 表記_画面(const MoveTokens& t, int moverOrder, NotationView view) {
-    std::string s = moverOrder > 0 ? "▲" : moverOrder < 0 ? "△" : "";
-    return s + japanese(t, 指し手駒名(t.piece), true, view);
+    const std::string body = japanese(t, 指し手駒名(t.piece), true, view);
+    // A mark alone would still read as somebody's move, so an empty body gets none.
+    if (body.empty()) return {};
+    const std::string mark = moverOrder > 0 ? "▲" : moverOrder < 0 ? "△" : "";
+    return mark + body;
 }
 
 std::string 表記_KIF(const MoveTokens& t, NotationView view) {
@@ -142,11 +160,14 @@
     auto square = [view](int x, int y) {
         return std::string{static_cast<char>('0' + fileOf(x, view)), static_cast<char>('0' + rankOf(y, view))};
     };
+    // The name comes from placed, so a promoting move shows the promoted piece, as in "+8822UM".
+    const std::string_view name = CSA駒名(t.placed);
+    // The sign comes from piece: an empty origin square would be written as a move of the wrong side.
+    if (!writable(t) || t.piece == kEmpty || name.empty()) return {};
     std::string s(1, byLowerOfView(t, view) ? '+' : '-');
     s += t.drop ? std::string("00") : square(t.fromX, t.fromY);
     s += square(t.toX, t.toY);
-    // The name comes from placed, so a promoting move shows the promoted piece, as in "+8822UM".
-    s += CSA駒名(t.placed);
+    s += name;
     return s;
 }
 
@@ -155,6 +176,9 @@
         // Rank 1 becomes 'a' and rank 9 becomes 'i'; x 3, y 7 AsDrawn gives "7g".
         return std::string{static_cast<char>('0' + fileOf(x, view)), static_cast<char>('a' + rankOf(y, view) - 1)};
     };
+    // A board move names no piece here, so its squares are enough; a drop needs a hand kind for its
+    // letter, which writable has checked.
+    if (!writable(t)) return {};
     if (t.drop) return std::string{usiHandLetter(handKindOf(t.piece)), '*'} + square(t.toX, t.toY);
     // "+" is added only when the move promotes; a declined promotion adds nothing.
     return square(t.fromX, t.fromY) + square(t.toX, t.toY) + (t.promote ? "+" : "");
